While central registrations are imported, the window shows the table name, a gauge and a percentage. The gauge holds at 15 steps, so a file with more sections sits at 100 per cent while work goes on, and nothing tells how long the import has taken.

Show the number of the current step, counting past 15, the time the previous step took and the time elapsed since the import began. Refreshing these at each step is enough. The gauge and percentage keep their behaviour. The window may grow slightly to fit the new row.

The weakness starts in MostraProgresso. It computes feito as qMin(passo, TotalPassos), and the comments there say that the opening steps plus one step per section can pass the gauge's 15, at which point the gauge stops full. From step 15 on, the gauge no longer changes, and neither does the percentage, which the comment puts at 100 for step 17. The import is still working, but the two most prominent indicators say that it is finished.

The window also says nothing about time. A user watching a large file cannot tell whether the import has been running for twenty seconds or ten minutes, or whether the last section was quick or slow. That matters because the window offers Cancelar, and deciding whether to press it is easier when the pace of the import is known.

One option is to fix the gauge itself by counting the sections of the file in advance and using that count as the maximum. I decide against it. TotalPassos is a public member initialised to 15, the importer has its own constant of 15, and other code or tests may depend on the percentages that follow from it. Counting sections would also mean reading the file here, while the importer is the one that knows which headers matter. A step number without a ceiling solves the visible problem and leaves the gauge's results alone.

So I add a second row of text under the busy bar, laid out like the existing pair of labels: the step on the left and the elapsed time on the right. The left label reads "Etapa 4 (anterior: 00:12)" and the right one reads "Decorrido: 00:42". The duration of the previous step is worth including because it shows the recent pace, which the total alone hides.

The class declaration lives in a header that other files include, and I want this change to stay in the implementation file. The labels are therefore ordinary children of the panel with object names, and a file-local function, MostraAndamento, finds them with findChild. The constructor always creates both labels, so the lookup needs no null branch. The names are constants shared by the constructor and that function, so they cannot drift apart.

The clocks do not need to be members either. An import runs entirely inside ImportaArquivo, so two local QElapsedTimer objects are enough: one for the whole import and one for the current step. The callback captures them by reference. They are declared before the importer and therefore destroyed after it, so the callback cannot outlive them. The existing comment justifies capturing this in a similar way, and I extend it to cover the timers. Starting the clocks on each call also means that a second import on the same window does not inherit the first one's time.

QElapsedTimer::restart suits the step clock well, because it returns the milliseconds since the last start and begins again in one call. At each callback, that value is the duration of the step that has just ended. I place the call at the top of the callback, before the branch on step 0, so both paths set the texts before they repaint. For step 0 the repaint is in the branch itself. For the other steps AvancaPasso probably handles it, since the comment about step 0 says that event processing happens there.

Step 0 and step 1 need care. Step 0 puts the display back to its start, so the step label becomes empty, as lbTabela does, and the time shows whatever has elapsed, normally 00:00. Step 1 shows "Etapa 1" with no previous time, because the step before it is only the reset. From step 2 on, the duration in parentheses appears.

Take an import that reaches step 16 after 75 seconds, with step 15 having taken 4 seconds. Under the present lines, feito is 15 for both steps, so the gauge value is 15 and the percentage stands at 100 in both cases. With the new row, the window goes from "Etapa 15" to "Etapa 16 (anterior: 00:04)", and the right label reads "Decorrido: 01:15". The gauge and percentage are exactly as before.

The duration format drops fractions of a second by integer division, so a step of 900 ms reads 00:00, which is honest enough at this scale. Below one hour the text is minutes and seconds, each with two digits. From 3600 seconds on, the hours come first without padding, so 3723 seconds reads "1:02:03". Both forms fit in the widths I give the labels, 200 and 160 pixels, which together fill the existing 360.

These times advance only when the importer calls back. During one long section the elapsed label stands still, because the import runs in the window's own thread. A QTimer would not help, since its events would wait for the next event processing too. Calling processEvents more often would have to happen inside the importer and would change when Cancelar is noticed, so I accept a refresh per step. As for layout, the busy bar ends at AlturaFaixa + 78. The new row starts at AlturaFaixa + 82 and is 20 pixels high, so I raise the window height from 180 to 204. That keeps the same 72 pixels free below the last control for the bottom buttons, whose exact placement by the base class still has to be checked on screen.

A test can build the window, call ImportaArquivo as the existing tests do, and read the two labels through findChild. It should pin down that the step label carries a number above 15 when the file has enough sections, that the gauge still stops at 15, and that both durations have the expected shape rather than an exact value. A second import on the same window should show an elapsed time measured from its own start. The tests that expect EAbortSilencioso should be unaffected, because the callback still returns Continuar on both paths.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of an import that runs in the window's own thread and carries Cancelar to it.
  * ImportaCadastrosCentralSeHouver finds the file, opens the window and calls ImportaArquivo, which
- * gives the importer a callback. Each callback updates the gauge and returns Continuar.
+ * gives the importer a callback. Each callback updates the gauge, the step number and the times,
+ * and returns Continuar. The times move only then: no timer runs while a section is imported.
  * btCancelarClick just clears that flag, so the importer learns of it at its next callback.
  */
 #include "central/TfmrImportaCadastrosCentral.h"
@@ -16,10 +17,43 @@
 #include "ui/forms/TfvdFormPercentual2002.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <memory>
+
+namespace {
+// Object names of the two labels under the busy indicator, by which MostraAndamento finds them.
+const QString NomeEtapa = QStringLiteral("lbEtapa");
+const QString NomeTempo = QStringLiteral("lbTempo");
+
+// Minutes and seconds, "01:15"; from one hour on the hours come first, "1:02:03".
+QString TextoDuracao(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minutosSegundos = QStringLiteral("%1:%2")
+                                        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0) return minutosSegundos;
+    return QStringLiteral("%1:%2").arg(horas).arg(minutosSegundos);
+}
+
+QString TextoDecorrido(qint64 milissegundos) {
+    return QStringLiteral("Decorrido: %1").arg(TextoDuracao(milissegundos));
+}
+
+// The step being done, with no upper limit, the time the step before it took and the time since
+// the import began (both in milliseconds).
+void MostraAndamento(const QWidget& janela, int passo, qint64 decorrido, qint64 anterior) {
+    QString etapa;
+    if (passo > 0) etapa = QStringLiteral("Etapa %1").arg(passo);
+    // before step 1 there is only the reset of the display, whose time says nothing
+    if (passo > 1) etapa += QStringLiteral(" (anterior: %1)").arg(TextoDuracao(anterior));
+    janela.findChild<QLabel*>(NomeEtapa)->setText(etapa);
+    janela.findChild<QLabel*>(NomeTempo)->setText(TextoDecorrido(decorrido));
+}
+}  // namespace
 
 TfmrImportaCadastrosCentral::TfmrImportaCadastrosCentral(QWidget* dono) : TfvdFormConfirmarCancelarBase2002(dono) {
     setObjectName(QStringLiteral("fmrImportaCadastrosCentral"));
@@ -49,7 +83,15 @@
     // An equal minimum and maximum of 0 puts a QProgressBar in its busy state, with no percentage.
     Animacao->setRange(0, 0);
     Animacao->setGeometry(esquerda, AlturaFaixa + 68, largura, 10);
-    resize(largura + 2 * esquerda, 180);
+    constexpr int larguraTempo = 160;
+    auto* lbEtapa = new QLabel(p);
+    lbEtapa->setObjectName(NomeEtapa);
+    lbEtapa->setGeometry(esquerda, AlturaFaixa + 82, largura - larguraTempo, 20);
+    auto* lbTempo = new QLabel(TextoDecorrido(0), p);
+    lbTempo->setObjectName(NomeTempo);
+    lbTempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTempo->setGeometry(esquerda + largura - larguraTempo, AlturaFaixa + 82, larguraTempo, 20);
+    resize(largura + 2 * esquerda, 204);
 }
 
 void TfmrImportaCadastrosCentral::FormCreate() {
@@ -64,7 +106,8 @@
 }
 
 void TfmrImportaCadastrosCentral::MostraProgresso(int passo) {
-    // the opening steps and one per section can pass the gauge's 15: it stops full
+    // the opening steps and one per section can pass the gauge's 15: it stops full, and from then
+    // on the step number, which has no ceiling, shows that the import goes on
     const int feito = qMin(passo, TotalPassos);
     // With 15 steps, step 3 shows 20 per cent, and step 17 is held at 15 and shows 100.
     Gauge->setValue(passo == 0 ? 0 : feito);
@@ -87,11 +130,18 @@
     Continuar = true;
     Passo = 0;
     Gauge->setRange(0, TotalPassos);
+    // One clock for the whole import and one for the step being done.
+    QElapsedTimer total;
+    QElapsedTimer etapa;
+    total.start();
+    etapa.start();
     TImportacaoCadastrosCentral importacao(conexao, mrSQLFirebird, arquivo, nmIntegradora);
-    importacao.DefineAvanco([this](int passo, const QString& cabecalho) {
+    importacao.DefineAvanco([this, &total, &etapa](int passo, const QString& cabecalho) {
+        // restart answers the time of the step that ends here and starts the clock of the new one.
+        MostraAndamento(*this, passo, total.elapsed(), etapa.restart());
         // Step 0 puts the display back to its start and skips AvancaPasso, so no events are
-        // processed here. The callback captures this, which is fine because the importer is local
-        // and ends before the window does.
+        // processed here. The callback captures this and the two clocks, which is fine because the
+        // importer is local and ends before the window and the clocks do.
         if (passo == 0) {
             lbTabela->clear();
             MostraProgresso(0);
